The tests of the client list's header sort only ever expect the names in descending order. A header that never gave ascending order, or a sort that left the highlight on another client, would go unnoticed. Cover successive clicks on the header, including one after a save, and check the order, the arrow, the selected row and that a sorted row opens its own client.

The present checks around the save expect Zeta, Mu, Alpha before it and Zeta, Mu, Kappa, Alpha after it. Both are descending, and once Kappa is saved the test moves straight on to the planning without touching the header again. The declared behaviour of `Grille` is wider: a header click sorts ascending the first time, then the other way at each further click, and the current and selected rows follow their records. A header that always sorted descending, or one that lost its place in the alternation when the list was read again, would satisfy the expectations that stand here.

The first gap belongs right after the save, because the state to examine already exists there: a list sorted by the user, refilled, with Kappa selected. One more click must give Alpha, Kappa, Mu, Zeta with an ascending arrow. Today the sequence ends at Zeta, Mu, Kappa, Alpha and nothing states what the next click does. Kappa also moves from the third data row to the second, so the selection check distinguishes a selection that follows the record from one that merely keeps its row number, which would land on Mu.

The plain alternation deserves its own slot, `tri`, rather than more steps in the long window test. It opens a fresh window, so the first click really is the first sort, and a failure names the subject directly. I select Alpha before sorting because it travels from one end of the three names to the other: first when ascending, last when descending. Mu would be a poor choice, since it sits in the middle both ways and a stale row number would still point at it. Three clicks are enough to see ascending, descending and ascending again, and each one checks the arrow, the names, the selected row and the `Nom` field. That last check matters because a header click is meant to sort without reporting a click on a record, so the client shown must not change.

A sorted list has a further risk: the row under the pointer could be mapped back to the wrong record. After the third click Zeta is the last row, and clicking it must both select Zeta and put Zeta in `Nom`. A list that loaded by the unsorted position would probably show another client there. I use `clicTexte` so that the test finds the row by its name instead of depending on a fixed row number.

I make no claim about the order before any header click, because that is the list's own order and a separate matter. I also keep to the client list: the names are known from `Donnees`, whereas the other lists would need rows and column positions that still have to be checked. The existing expectations stay as they are, and the extra click in the window test should not disturb the planning steps that follow, since it only reorders the client list. The program itself needs no change, as these checks follow from what `Grille` already promises.

@@ -123,6 +123,11 @@
         t.saisie("BtnCreer", {{"Nom", "Kappa"}}, "BtnValider");
         QCOMPARE(t.colonne("VsfListeClients"), QStringList({"Zeta", "Mu", "Kappa", "Alpha"}));
         QVERIFY(t.selection("VsfListeClients") == "Kappa" && entete->isSortIndicatorShown());
+        // The next click turns round the order that the save kept; the saved client stays selected.
+        t.clicGrille("VsfListeClients", 0);
+        QCOMPARE(entete->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(t.colonne("VsfListeClients"), QStringList({"Alpha", "Kappa", "Mu", "Zeta"}));
+        QCOMPARE(t.selection("VsfListeClients"), QString("Kappa"));
         // The planning and the search fit too.
         t.clic("BtnPlanning");
         QVERIFY(frmPlanning->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -141,6 +146,29 @@
         QVERIFY(enfant<Grille>(recherche, "Resultats")->height() > 500);
     }
 
+    // Each click on the header turns the order round; the client shown stays, its row still selected.
+    void tri() {
+        FenetreTest t(Donnees);
+        const QHeaderView* entete = t.w<Grille>("VsfListeClients")->horizontalHeader();
+        const QStringList croissant{"Alpha", "Mu", "Zeta"}, decroissant{"Zeta", "Mu", "Alpha"};
+        // Alpha goes from one end of the list to the other.
+        t.clicTexte("VsfListeClients", 0, "Alpha");
+        QCOMPARE(t.texte("Nom"), QString("Alpha"));
+        for (const auto& [ordre, noms] :
+             {std::pair{Qt::AscendingOrder, croissant}, std::pair{Qt::DescendingOrder, decroissant},
+              std::pair{Qt::AscendingOrder, croissant}}) {
+            t.clicGrille("VsfListeClients", 0);
+            QVERIFY(entete->isSortIndicatorShown());
+            QCOMPARE(entete->sortIndicatorOrder(), ordre);
+            QCOMPARE(t.colonne("VsfListeClients"), noms);
+            QVERIFY(t.selection("VsfListeClients") == "Alpha" && t.texte("Nom") == "Alpha");
+        }
+        // A row clicked in the sorted list shows its own client.
+        t.clicTexte("VsfListeClients", 0, "Zeta");
+        QCOMPARE(t.texte("Nom"), QString("Zeta"));
+        QCOMPARE(t.selection("VsfListeClients"), QString("Zeta"));
+    }
+
     // The size, place and column widths come back when they fit the screen, and only then.
     void memoire() {
         const QRect libre = zoneLibre();
